When the documents fail to parse and verify, the docs benchmark still prints its summary and exits with status 0. The summary then shows a ratio of 0.00 against a goal of at most 3, or figures left from an earlier, shorter run, so a broken parser looks like a very fast one. A failed run should print no figures, say on stderr that the documents did not verify, and exit with status 1. When the benchmark is not run at all, for example because a filter excludes it, the summary should say so instead of printing zeros, with status 0 as today.

The failure is noticed in the right place and then lost. When ours() returns false, BM_DocsVersusFloor calls state.SkipWithError and returns. That marks the run as failed in the library's own report, but main learns nothing from it. After benchmark::RunSpecifiedBenchmarks() comes back, main prints the whole summary from the last_ variables and ends with return 0, whatever happened during the run.

What gets printed depends on when the failure happens. The last_ variables start at 0 and are assigned only after the iteration loop completes. If the first call fails on its first iteration, they are all still 0. The first summary line then reads 0.00 ms for our side, 0.00 ms for the floor, and "ratio: 0.00 (goal <= 3)". The goal is an upper bound, so the worst possible outcome reads as the best one. The by-document line divides last_consensus_ms by last_floor_consensus_ms, which is 0.0 / 0.0, and prints a NaN.

The second case is less obvious. The benchmark is registered with MinTime(2.0), so the library may call the function several times with a growing iteration count until the minimum time is reached. If a short call succeeds and a later, longer one fails, the early return leaves the values of the short call in place. The summary then shows believable timings from a run that was superseded by a failure. Checking for zero in main would catch the first case and miss this one, so I do not want to infer failure from the figures themselves.

Instead I record the outcome explicitly, beside the figures. One flag, docs_failed, is set just before SkipWithError and is never cleared, so a failure in any call or repetition decides the result even if another call succeeds. A second flag, have_figures, is set at the end of BM_DocsVersusFloor, once the last of the medians has been stored. Both are plain bools in the same anonymous namespace as the last_ variables, because the benchmark function and main already communicate that way.

I need the second flag because "did not fail" is not the same as "ran". With a benchmark_filter that matches nothing, or when the tests are only being listed, the function is never entered and docs_failed stays false. Today that prints the same zeros and NaN as an immediate failure. It is not an error, though: whoever passes such a filter gets what they asked for, and the exit status is 0 now. I keep that status and print one line saying that the benchmark did not run.

An alternative is to call exit(1) directly at the SkipWithError site. That would cut off the library's own report of the error and would bypass benchmark::Shutdown() and the release of the authorities' contexts and keys at the end of main. Returning early from main after the run has the same problem with the clean-up. I would rather let main run through to its end and choose only what it prints and what it returns. The last statement becomes return docs_failed ? 1 : 0, which matches the status 1 that main already uses for unrecognised arguments.

The summary is several printf calls with a COUNT_ALLOCATIONS conditional at the end. Wrapping that in an else branch inside main would bury the decision under format strings, so I move it into a print_figures function next to the benchmark. Its texts, arguments and order stay exactly as they are. A successful run therefore prints the same summary as before, which matters if anything picks the ratio out of that output. In main, the choice becomes three short branches, with docs_failed tested first so that leftover figures cannot win over a failure.

The failure message goes to stderr, while the line for a benchmark that did not run goes to stdout, where the summary would have been. The comment at the top of the file explains what the figures mean, so it should also say that documents which do not parse and verify give no figures and an exit status of 1. Someone running this from a script needs to know that.

Three cases are worth checking by hand. In a normal run, the summary has the same lines as now and the status is 0. With a filter that matches nothing, the output is "the benchmark did not run: no figures" and the status is 0, where today it is a ratio of 0.00 and a NaN. With ours() temporarily made to return false, the message on stderr is "the documents did not parse and verify: no figures" and the status is 1, where today the zeros are printed and the status is 0.

For the stale case, ours() can be made to fail only from its second iteration or later. The first, shorter call then stores real medians and sets have_figures, and a later call sets docs_failed. The present code prints the medians of the short call with status 0. With the flags, main takes the first branch, prints no figures and returns 1. This is the case that justifies testing docs_failed before have_figures, so it is the one to keep in mind if the branches are ever rearranged.

@@ -4,7 +4,8 @@
  * context: the hashing and public-key work no parser can avoid. The ratio is our time / floor
  * time (the goal is at most 3); freeing the records afterwards is timed on neither side.
  * Allocations per consensus entry and per microdescriptor are counted in builds without sanitizers,
- * by wrapping the C allocator. */
+ * by wrapping the C allocator. Documents that do not parse and verify give no figures, and the
+ * exit status is then 1. */
 #include "common/binascii.h"
 #include "common/compat_libevent.h"
 #include "common/crypto/crypto.h"
@@ -398,6 +399,9 @@
 double allocs_per_entry = 0, allocs_per_md = 0;
 double last_consensus_ms = 0, last_microdescs_ms = 0;
 double last_floor_consensus_ms = 0, last_floor_microdescs_ms = 0;
+/* Whether any run failed, and whether any run got as far as setting the figures above. The
+ * library may call the benchmark several times, so both can be true. */
+bool docs_failed = false, have_figures = false;
 
 /* Each figure is the median over the iterations, so that a burst of other load on a shared
  * machine, falling on our parse or on the floor, moves neither much. */
@@ -409,6 +413,7 @@
     for (auto _ : state) {
         t_consensus = t_microdescs = std::chrono::duration<double>{0};
         if (!ours(&ac, &am)) {
+            docs_failed = true;
             state.SkipWithError("documents did not parse and verify");
             return;
         }
@@ -435,25 +440,13 @@
     last_microdescs_ms = bench_median(s_microdescs) * 1000;
     last_floor_consensus_ms = bench_median(s_floor_consensus) * 1000;
     last_floor_microdescs_ms = bench_median(s_floor_microdescs) * 1000;
+    have_figures = true;
 }
 BENCHMARK(BM_DocsVersusFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    /* A daemon keeps its heap between downloads. Without this, whether freeing one run's records
-     * hands the top of the heap back to the system (for the next run to fault in again, page by
-     * page) depends on what else the run happened to allocate, and the figures with it. */
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (crypto_global_init(0, nullptr, nullptr) < 0 || !set_up() || !extract_raw_signatures()) {
-        fprintf(stderr, "set-up failed\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+/* The summary of the last run; only for figures that a run has set. */
+void print_figures()
+{
     printf(
         "consensus of %d entries (%zu bytes) and %d microdescriptors (%zu bytes), parsed and "
         "verified: %.2f ms vs floor (SHA-256 + %d RSA checks) %.2f ms, ratio: %.2f (goal <= 3)\n",
@@ -472,11 +465,35 @@
 #else
     printf("allocations: not counted in a sanitizer build\n");
 #endif
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    /* A daemon keeps its heap between downloads. Without this, whether freeing one run's records
+     * hands the top of the heap back to the system (for the next run to fault in again, page by
+     * page) depends on what else the run happened to allocate, and the figures with it. */
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (crypto_global_init(0, nullptr, nullptr) < 0 || !set_up() || !extract_raw_signatures()) {
+        fprintf(stderr, "set-up failed\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (docs_failed)
+        fprintf(stderr, "the documents did not parse and verify: no figures\n");
+    else if (!have_figures)
+        printf("the benchmark did not run: no figures\n");
+    else
+        print_figures();
     benchmark::Shutdown();
     for (authority &a : auths) {
         EVP_PKEY_CTX_free(a.raw_ctx);
         crypto_pk_free(a.signing);
     }
     (void)crypto_global_cleanup();
-    return 0;
-}
+    return docs_failed ? 1 : 0;
+}
